When an undo leaves the mat or the pile drawn wrongly, the undo redraw tests say only that the picture differs from a full redraw. Nobody can tell from that where to look. A failure should give the differing sizes, or the place and colours of the mismatch.

The tests should also cover three more undos:
- a whole turn with several melds taken back at once after a stock take;
- cards laid off at the top of a run and taken back;
- squeezed columns returning to full card width once the remaining melds fit.

The program's behaviour stays as it is.

ExpectAsRedrawn compares what an undo left in the boxes with what a full redraw of the same state gives. The comparison is a plain `after.mat == truth.mat` inside EXPECT_TRUE, and the pile is compared the same way. When it fails, the output is the word false, the step's name and the remark that the mat or the pile differs. The two images are at hand at that moment, yet nothing about them reaches the reader.

That matters because an undo can go wrong on the mat in very different ways. A strip of a removed card can remain below a shortened column, a column can stand at the wrong step, or the box can keep the width of a column that is gone. Each has a different cause in the drawing code, and today each gives the same message.

Take a column of four cards that goes back to three, with the row step of 16 and cards 96 pixels high. The four-card column ends at row 144 and the three-card one at row 128. If the undo forgot to clear below the column, rows 128 to 143 would keep the old card, 71 pixels wide. The present check reports only that the mat differs. With the new text, the same fault would read as 1136 differing pixels, the first at (0, 128), inside an area of 71 x 16, with the colour found and the colour expected. That points straight at the strip below the column.

I put this into one function returning testing::AssertionResult, because EXPECT_TRUE prints such a result's text by itself and the step's name can still be streamed after it. The verdict remains the image comparison that is used now, so nothing that fails today would start to pass. The pixel loop runs only after the images are known to differ, and it only builds the text.

Sizes need their own branch. Images of different sizes are unequal, but comparing them pixel by pixel would read outside the smaller one. The size is also the better message there: a mat 134 pixels wide where 142 is expected says at once that the column step is wrong. For equal sizes I report the first differing pixel and the rectangle around all of them, since one pixel alone does not tell a stray dot from a whole strip.

I considered writing both images to disk on failure. That would give the fullest evidence, but it leaves files behind and needs a place to put them. The strip used by these tests is made of solid coloured cells, so coordinates and two colour values already identify the card.

The second part is coverage. UndoPlayer takes 0 for the whole turn and any other count for the last action, and those are separate operations on the snapshots: one restores the base snapshot and empties the stack, the other restores and drops the last push. As far as I can tell, the existing cases reach the whole-turn form only with a single pushed action outstanding. A turn of three melds taken back in one go, after a card from the stock, deserves its own case. It has to end with no melds, a hidden mat, and the pile card JS still on show.

For lay-offs, the interesting shape is a card that goes in at the top of a run. A card added at the bottom leaves the cards above it where they are, while QC on top of JC TC 9C pushes every card one row down. Taking it back must therefore redraw the entire column as well as clear its end. The new case lays off QC and then KC, takes back the last action, and then takes back everything. The opponent's melds stay on the table throughout, and its hidden discard must still show the back.

To check such a column I want every card looked at, since one wrong card in the middle is exactly what this shape could produce. A small helper takes the column and its cards in the test notation and reads one pixel in each card's visible strip. For QC JC TC 9C in column 0, those are rows 8, 24, 40 and 56 at x 30. It then reads row 148, four pixels below the end of the column, and expects the bare mat there. The five-card column drawn before it reaches row 159, so a leftover strip would be caught at that point.

The helper takes the column step from carddisp.MeldSpacing, so it also works when columns are squeezed. Its offset of 30 pixels lies within the visible part of a column even at a step of 63. It could be fooled if the step itself were wrong and the drawing agreed with it, which is why the squeeze case checks the step and the box width against fixed values first.

That third case sits at the edge of the squeeze. With a table 200 pixels wide and cards 71 wide, three columns need 213 pixels and must overlap, while two need 142 and fit. Undoing the third meld must therefore bring the step back to the full 71, not to some intermediate value. The case asserts that the overlap is in force before the undo, otherwise it could pass without testing anything. If the undo kept the step of 63 that three columns get, the mat would be 134 pixels wide and the width check would fail. I do not assert that the overlap flag is cleared afterwards, because what matters here is the picture and the step.

Order matters inside the cases. ExpectAsRedrawn draws the table again, after filling both boxes with magenta, so any direct pixel check has to come before it; otherwise it would read the redraw instead of the undo's own drawing. The new cases read their columns and the pile first and compare with the full redraw last. The full comparison remains the strict check, and the direct ones guard against the undo and the redraw being wrong in the same way.

These expectations follow from how the mat is described and from the results the neighbouring cases already expect, so I believe the program meets them as it stands; the suite still has to be run to confirm that. No production code is involved. The comment at the top gains a sentence about what a mismatch reports, and `<vector>` is included directly because the column helper holds its cards in one.

@@ -1,6 +1,8 @@
 // Undo redraws the table it restores: the meld mat and the pile after every kind of undo look as a full redraw
-// of the same state draws them.
+// of the same state draws them. A picture that differs is reported with its size, or with the place and the
+// colours of the difference.
 #include <string>
+#include <vector>
 
 #include "display_fixture.h"
 #include "game/moves/moves.h"
@@ -63,6 +65,28 @@
         l.pile = window->DiscardArea->Image().copy(0, 0, window->DiscardArea->width(), window->DiscardArea->height());
         return l;
     }
+    // Whether the two pictures are the same. If not, the text gives both sizes when these differ, else the number
+    // of differing pixels, the area around them and the first of them with its two colours.
+    static testing::AssertionResult SamePicture(const QImage& shown, const QImage& truth) {
+        if (shown == truth) return testing::AssertionSuccess();
+        if (shown.size() != truth.size())
+            return testing::AssertionFailure() << shown.width() << " x " << shown.height() << " pixels instead of "
+                                               << truth.width() << " x " << truth.height();
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < truth.height(); ++y)
+            for (int x = 0; x < truth.width(); ++x) {
+                if (shown.pixel(x, y) == truth.pixel(x, y)) continue;
+                if (count++ == 0) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        return testing::AssertionFailure()
+               << count << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): "
+               << QColor::fromRgb(shown.pixel(first)).name().toStdString() << " instead of "
+               << QColor::fromRgb(truth.pixel(first)).name().toStdString() << "; all within " << area.width() << " x "
+               << area.height() << " pixels from (" << area.left() << ", " << area.top() << ")";
+    }
     // The look a full redraw of the current state gives, on boxes scribbled over first.
     Look Redrawn() {
         const GameState kept = game;
@@ -80,9 +104,20 @@
         const Look truth = Redrawn();
         EXPECT_EQ(after.matShown, truth.matShown) << what;
         if (truth.matShown) {
-            EXPECT_TRUE(after.mat == truth.mat) << what << ": the mat differs from a full redraw";
+            EXPECT_TRUE(SamePicture(after.mat, truth.mat)) << what << ": the mat differs from a full redraw";
         }
-        EXPECT_TRUE(after.pile == truth.pile) << what << ": the pile differs from a full redraw";
+        EXPECT_TRUE(SamePicture(after.pile, truth.pile)) << what << ": the pile differs from a full redraw";
+    }
+    // A column of the mat (the first is 0) shows these cards from the top down, and the bare mat below them.
+    void ExpectColumn(int column, const std::string& meld) const {
+        const std::vector<int> cards = fx::Cards(meld);
+        const int count = static_cast<int>(cards.size());
+        const int x = column * static_cast<int>(carddisp.MeldSpacing) + 30;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Mat(x, i * carddisp.MeldRowStep + 8), FaceColour(cards[i]))
+                << fx::Name(cards[i]) << " in column " << column;
+        EXPECT_EQ(Mat(x, (count - 1) * carddisp.MeldRowStep + layout.CardHeight + 4), MatColour())
+            << "below column " << column;
     }
     QRgb Mat(int x, int y) const { return window->MeldArea->Point(x, y); }
     QRgb Pile(int x, int y) const { return window->DiscardArea->Point(x, y); }
@@ -116,6 +151,25 @@
     EXPECT_EQ(game.Knocker, SeatNone);
     EXPECT_TRUE(window->MeldArea->isHidden());
     ExpectAsRedrawn("the first meld taken back");
+}
+
+TEST_F(UndoRedraw, AStockTurnOfSeveralMeldsIsTakenBackAtOnce) {
+    fx::SetPlayerHand("AS 2S 3S 7H 8H 9H KD KC KS 4C QH");
+    fx::SetPile("TH JS");
+    moves.TurnActions[1][0] = actTakeStock;
+    BackupGameStatus(SeatPlayer, 1);
+    DrawTable();
+    Act("3S 2S AS", "-- -- -- 7H 8H 9H KD KC KS 4C QH");
+    game.Knocker = SeatPlayer;
+    Act("3S 2S AS | 9H 8H 7H", "-- -- -- -- -- -- KD KC KS 4C QH");
+    Act("3S 2S AS | 9H 8H 7H | KS KD KC", "-- -- -- -- -- -- -- -- -- 4C QH");
+    ASSERT_EQ(window->MeldArea->width(), 3 * 71);
+
+    UndoPlayer(0);
+    EXPECT_EQ(game.MeldCount, 0);
+    EXPECT_TRUE(window->MeldArea->isHidden());
+    EXPECT_EQ(Pile(30, 40), FaceColour(fx::Card("JS")));
+    ExpectAsRedrawn("three melds taken back at once");
 }
 
 TEST_F(UndoRedraw, TheTurnTakenBackPutsThePileCardBackOnThePile) {
@@ -181,6 +235,34 @@
     ExpectAsRedrawn("the lay-offs taken back");
 }
 
+TEST_F(UndoRedraw, LayOffsOnTopOfARunTakenBackMoveItsCardsUpAgain) {
+    fx::SetMelds("JC TC 9C | 4H 4S 4D");
+    game.Knocker = SeatOpponent;
+    game.OppFaceUp = false;
+    prefs.ColorOppMelds = false;
+    fx::SetOppHand("2D 7S");
+    fx::SetPile("TH 9D");
+    fx::SetPlayerHand("QC KC 5H 6H 8S 8D 2C QD JH AH");
+    game.TookDiscard = 0;
+    BackupGameStatus(SeatPlayer, 1);
+    UpdateTableEnabled();
+    DrawTable();
+    Act("QC JC TC 9C | 4H 4S 4D", "-- KC 5H 6H 8S 8D 2C QD JH AH");
+    Act("KC QC JC TC 9C | 4H 4S 4D", "-- -- 5H 6H 8S 8D 2C QD JH AH");
+
+    UndoPlayer(undo.UndoCount);
+    ExpectColumn(0, "QC JC TC 9C");
+    ExpectColumn(1, "4H 4S 4D");
+    EXPECT_EQ(Pile(30, 40), BackColour());
+    ExpectAsRedrawn("the top lay-off taken back");
+
+    UndoPlayer(0);
+    ExpectColumn(0, "JC TC 9C");
+    ExpectColumn(1, "4H 4S 4D");
+    EXPECT_EQ(Pile(30, 40), BackColour());
+    ExpectAsRedrawn("every top lay-off taken back");
+}
+
 TEST_F(UndoRedraw, SqueezedColumnsSpreadAgainWhenAMeldIsTakenBack) {
     window->Table->resize(200, 330);
     carddisp.TableWidth = 200;
@@ -203,4 +285,25 @@
     ExpectAsRedrawn("a squeezed meld taken back");
 }
 
+TEST_F(UndoRedraw, ColumnsThatFitAgainStandAFullCardApart) {
+    window->Table->resize(200, 330);
+    carddisp.TableWidth = 200;
+    fx::SetPlayerHand("AS 2S 3S 7H 8H 9H KD KC KS 5D QH");
+    fx::SetPile("TH");
+    moves.TurnActions[1][0] = actTakeStock;
+    BackupGameStatus(SeatPlayer, 1);
+    game.Knocker = SeatPlayer;
+    Act("3S 2S AS | 9H 8H 7H", "-- -- -- -- -- -- KD KC KS 5D QH");
+    Act("3S 2S AS | 9H 8H 7H | KS KD KC", "-- -- -- -- -- -- -- -- -- 5D QH");
+    ASSERT_TRUE(carddisp.MeldOverlap);
+
+    // Three columns need 213 pixels of the table's 200, two need 142.
+    UndoPlayer(undo.UndoCount);
+    EXPECT_EQ(static_cast<int>(carddisp.MeldSpacing), 71);
+    EXPECT_EQ(window->MeldArea->width(), 2 * 71);
+    ExpectColumn(0, "3S 2S AS");
+    ExpectColumn(1, "9H 8H 7H");
+    ExpectAsRedrawn("the meld that squeezed the columns taken back");
+}
+
 }  // namespace
